The short log name and the French user sentence of each DriveError case are kept in two separate switches over the same sixteen kinds. Whoever adds or renames a case has to keep two distant lists in step, and cannot see a case's two wordings side by side. Please restructure this so that the fixed wording of every case, both name and sentence, stands in one place. This is purely a maintainability rewrite: errorDescription() and debugName() must return exactly the same strings as today for every kind, status and text, and callers must not need to change.

DriveError::errorDescription() and debugName() each run a switch over the same sixteen enumerators of DriveError::Kind. The first returns the French sentence that the user sees, and the second returns a short stable name for logs and test output. Most branches of either switch do nothing but return a string literal, so the two functions are really two columns of one table, written down as two separate lists.

The cost shows when the enum changes. A new kind needs a branch in both switches, and each switch ends in Q_UNREACHABLE(), so a forgotten branch is undefined behaviour and not a harmless empty string. A compiler warning about unhandled enumerators probably catches the omission, but it does so once per switch, and it says nothing about a name and a sentence that describe different situations. To check that, a reader has to jump between the two functions and match the branches by hand.

The two strings also belong together in use. The domain host of the file provider puts debugName(error) and error.errorDescription() into the same message, so a mismatch between them would show up in a single line of output. Keeping the pair on the same branch makes such a mismatch easy to see in review.

I therefore want one function, wordingOf(), that takes a Kind and returns both fixed strings in a small CaseWording struct with the fields name and sentence. errorDescription() and debugName() then keep only what is particular to them: how the status and the text are combined with the fixed part. Both the struct and the function go into an anonymous namespace, because nothing outside this source file needs them and the header has to stay as it is.

I keep a switch inside wordingOf() and do not use an array indexed by the enumerator value. An array would be a little shorter, but it would depend silently on the declaration order in the header, so a kind inserted in the middle of the enum would shift the wording of every kind after it. With a switch, each wording stays tied to its enumerator by name, and the compiler can still warn about a missing one. The final Q_UNREACHABLE() and its comment remain true, since every enumerator still returns before that point.

The fields are QStringView and the literals are plain u"" strings. Such a view points at a literal with static storage duration, so returning it from a function is safe. It also lets most cases fit on one line, name first and sentence second, which is what makes the list readable as a table. I include QStringView explicitly, because the file now names that type itself.

The price is that toString() copies the characters into a new QString, whereas QStringLiteral for a sentence without payload refers to static data. I accept that. These functions run when an error is created or reported, and every DriveError already holds a UTF-8 copy of its description for what(), so one more short copy does not matter on this path.

Three kinds carry a payload: http, transport and decoding. Their sentences end with a space because m_text follows directly, and that space has to survive in the combined list. The http sentence also holds the %1 placeholder for the status. Neither detail is obvious once the sentences stand apart from the code that completes them, so the comment on wordingOf() states both.

In errorDescription() only http needs its own branch, for the call to arg(m_status). The remaining kinds can all return sentence + m_text. For transport and decoding this is the present expression. For the thirteen kinds without payload, the factories in the header construct the error with the default empty text, so the concatenation adds nothing and the result equals the bare sentence that is returned today.

The order of operations in the http branch matters. The status has to replace %1 before m_text is appended, because a server body may itself contain something like %1. The present code does it in that order, and sentence.arg(m_status) + m_text preserves it. If the text were appended first, arg() would also substitute the status inside the body and the user would read a corrupted message.

Take http(503, "busy"). Today errorDescription() fills the literal and appends the body, which gives "Erreur du serveur (HTTP 503). busy", and debugName() returns "http(503)". With the new structure, wordingOf() yields the name "http" and the sentence "Erreur du serveur (HTTP %1). ". The description becomes the same "Erreur du serveur (HTTP 503). busy", and the name is "http" followed by "(%1)" filled with 503, which is again "http(503)".

Now take a kind without payload, twoFactorInvalidCode. Today the two switches return "Code invalide." and "twoFactorInvalidCode" from two unrelated branches. Afterwards both strings come from the single branch for that kind. errorDescription() appends an empty m_text and returns "Code invalide.", while debugName() skips the http condition and returns the name as it is. The status, which is 0 here, appears in neither string.

debugName() must go on leaving out the body, the reason and the decoding description, as its comment promises. The new version reads only error.kind() and error.status(), and never error.text(), so the promise holds by construction. The text therefore still stays out of log lines that use only the name, such as those for local changes in the file provider engine.

One new risk is that name and sentence have the same type, so the compiler would accept them in swapped order. Tests should therefore pin down both strings for every kind, not just for a sample. They should also cover an http body that contains %1, a transport error and a decoding error with their text after the trailing space, and an http error with an empty body, whose description today ends with that space and must continue to do so.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "errors/DriveError.h"
+
+#include <QStringView>
 
 namespace OrvelanNimbal {
 
@@ -33,48 +35,71 @@
     return DriveError(Kind::decoding, 0, std::move(description));
 }
 
-// Only http, transport and decoding append m_text after a fixed sentence, e.g. http(503, "busy")
-// gives "Erreur du serveur (HTTP 503). busy"; the other cases carry no text.
-QString DriveError::errorDescription() const
+namespace {
+
+// The fixed strings of one case, as views of literals: the name for logs, the user's sentence.
+struct CaseWording {
+    QStringView name;
+    QStringView sentence;
+};
+
+// The http sentence holds a %1 for the status. The sentences of http, transport and decoding end
+// with a space, because the text of the error follows them.
+CaseWording wordingOf(DriveError::Kind kind)
 {
-    switch (m_kind) {
+    using Kind = DriveError::Kind;
+    switch (kind) {
     case Kind::http:
-        return QStringLiteral("Erreur du serveur (HTTP %1). ").arg(m_status) + m_text;
+        return {u"http", u"Erreur du serveur (HTTP %1). "};
     case Kind::transport:
-        return QStringLiteral("Le Nimbal est injoignable. ") + m_text;
+        return {u"transport", u"Le Nimbal est injoignable. "};
     case Kind::decoding:
-        return QStringLiteral("Réponse du serveur illisible. ") + m_text;
+        return {u"decoding", u"Réponse du serveur illisible. "};
     case Kind::notAuthenticated:
-        return QStringLiteral("Session expirée, reconnexion nécessaire.");
+        return {u"notAuthenticated", u"Session expirée, reconnexion nécessaire."};
     case Kind::notFound:
-        return QStringLiteral("Cet élément n'existe plus sur le Nimbal.");
+        return {u"notFound", u"Cet élément n'existe plus sur le Nimbal."};
     case Kind::insufficientQuota:
-        return QStringLiteral("Espace de stockage insuffisant sur le Nimbal.");
+        return {u"insufficientQuota", u"Espace de stockage insuffisant sur le Nimbal."};
     case Kind::payloadTooLarge:
-        return QStringLiteral("Fichier trop volumineux pour un envoi direct.");
+        return {u"payloadTooLarge", u"Fichier trop volumineux pour un envoi direct."};
     case Kind::reinforced:
-        return QStringLiteral("Ce fichier est en stockage renforcé : modifiez-le depuis le web.");
+        return {u"reinforced", u"Ce fichier est en stockage renforcé : modifiez-le depuis le web."};
     case Kind::locked:
-        return QStringLiteral(
-            "Ce fichier est ouvert dans l'éditeur en ligne. Nouvel essai dans un instant.");
+        return {u"locked",
+                u"Ce fichier est ouvert dans l'éditeur en ligne. Nouvel essai dans un instant."};
     case Kind::versionConflict:
-        return QStringLiteral("Ce fichier a été modifié ailleurs entre-temps.");
+        return {u"versionConflict", u"Ce fichier a été modifié ailleurs entre-temps."};
     case Kind::archived:
-        return QStringLiteral("Ce fichier est archivé, il reste disponible depuis le web.");
+        return {u"archived", u"Ce fichier est archivé, il reste disponible depuis le web."};
     case Kind::cursorExpired:
-        return QStringLiteral("La synchronisation doit repartir d'un état complet du Nimbal.");
+        return {u"cursorExpired", u"La synchronisation doit repartir d'un état complet du Nimbal."};
     case Kind::twoFactorInvalidCode:
-        return QStringLiteral("Code invalide.");
+        return {u"twoFactorInvalidCode", u"Code invalide."};
     case Kind::twoFactorExpired:
-        return QStringLiteral("La vérification a expiré. Reconnectez-vous.");
+        return {u"twoFactorExpired", u"La vérification a expiré. Reconnectez-vous."};
     case Kind::tooManyAttempts:
-        return QStringLiteral("Trop de tentatives, réessayez dans quelques minutes.");
+        return {u"tooManyAttempts", u"Trop de tentatives, réessayez dans quelques minutes."};
     case Kind::twoFactorClientUnsupported:
-        return QStringLiteral("Cette version d'Orvelan Nimbal ne sait pas gérer la double "
-                              "authentification. Mettez l'app à jour.");
+        return {u"twoFactorClientUnsupported",
+                u"Cette version d'Orvelan Nimbal ne sait pas gérer la double authentification. "
+                u"Mettez l'app à jour."};
     }
     // Each enumerator returns above, so only a value outside the enum gets here.
     Q_UNREACHABLE();
+}
+
+} // namespace
+
+// Only http, transport and decoding have an m_text to append, e.g. http(503, "busy") gives
+// "Erreur du serveur (HTTP 503). busy"; in the other cases it is empty.
+QString DriveError::errorDescription() const
+{
+    const QString sentence = wordingOf(m_kind).sentence.toString();
+    // The status is filled in before the body is appended, so a %1 in the body is left alone.
+    if (m_kind == Kind::http)
+        return sentence.arg(m_status) + m_text;
+    return sentence + m_text;
 }
 
 bool DriveError::isRetryable() const
@@ -94,42 +119,10 @@
 // so they never reach the name.
 QString debugName(const DriveError &error)
 {
-    using Kind = DriveError::Kind;
-    switch (error.kind()) {
-    case Kind::http:
-        return QStringLiteral("http(%1)").arg(error.status());
-    case Kind::transport:
-        return QStringLiteral("transport");
-    case Kind::decoding:
-        return QStringLiteral("decoding");
-    case Kind::notAuthenticated:
-        return QStringLiteral("notAuthenticated");
-    case Kind::notFound:
-        return QStringLiteral("notFound");
-    case Kind::insufficientQuota:
-        return QStringLiteral("insufficientQuota");
-    case Kind::payloadTooLarge:
-        return QStringLiteral("payloadTooLarge");
-    case Kind::reinforced:
-        return QStringLiteral("reinforced");
-    case Kind::locked:
-        return QStringLiteral("locked");
-    case Kind::versionConflict:
-        return QStringLiteral("versionConflict");
-    case Kind::archived:
-        return QStringLiteral("archived");
-    case Kind::cursorExpired:
-        return QStringLiteral("cursorExpired");
-    case Kind::twoFactorInvalidCode:
-        return QStringLiteral("twoFactorInvalidCode");
-    case Kind::twoFactorExpired:
-        return QStringLiteral("twoFactorExpired");
-    case Kind::tooManyAttempts:
-        return QStringLiteral("tooManyAttempts");
-    case Kind::twoFactorClientUnsupported:
-        return QStringLiteral("twoFactorClientUnsupported");
-    }
-    Q_UNREACHABLE();
+    const QString name = wordingOf(error.kind()).name.toString();
+    if (error.kind() == DriveError::Kind::http)
+        return name + QStringLiteral("(%1)").arg(error.status());
+    return name;
 }
 
 } // namespace OrvelanNimbal
